In the close button tests, each window title is written out once as a C string where the test creates the window and again as a QString where it asks for the close. The copies must agree, because a mistyped title on the hidden or deaf window would still give the expected zero requests. Each title should be stated once per test, with the checks unchanged.

The fixture's window() takes its title as const char *, while desk.closeWindow() takes a QString. No single value serves both, so the tests repeat the literal. "Global Settings" is spelt twice in the first test. In the second, "Manage Permissions" is spelt four times and "Diagnostic File Analysis" five times, counting the window whose title ends in " 2". Nothing but careful typing ties these copies together.

This matters most for the checks that expect zero. Suppose the deaf window were created as "Diagnostic Files Analysis". Under the present lines reached.value(deaf) would still be 0, but only because the title no longer matches, so the test would say nothing about WM_DELETE_WINDOW. The hidden window has the same weakness with regard to mapping. A typo in the shown window, by contrast, is caught, because its count is expected to be 1. Once shown, hidden and deaf all take the same variable, a misspelling applies to the three windows and to the request alike, so these windows differ only in the two flags that the test is about.

The simplest cure is to let window() take const QString &, so that one constant can go both to it and to closeWindow(). Keeping const char * and converting at each closeWindow() call would also work, but it would put a conversion in every request, including the one inside the loop of 200. A helper that creates the window and asks for the close together would not suit the second test, which creates several windows before one request and also asks when no window exists. The two bool parameters stay as they are, since they are a separate matter.

Inside window() the title has to become bytes again for xcb_change_property. The property type is XCB_ATOM_STRING, which is Latin-1 text, so toLatin1() is the fitting conversion, and its result needs a local QByteArray that outlives the call. For "Diagnostic File Analysis" the present code sends the 24 bytes counted by strlen; the new code sends the same 24 bytes, with the count taken from name.size(). All the titles are plain ASCII, so the server receives the same property values as before. The near-miss window becomes the shared title plus " 2", which still gives "Diagnostic File Analysis 2" and makes it plain that the title asked for is a prefix of that window's title.

No new case is needed, because the existing expectations already pin the behaviour down: 200 requests asked and received in the first test, one request for shown and none for hidden, deaf and other in the second. The order of the calls around "Manage Permissions" also has to stay: one refusal before any such window exists, one while it is unmapped, then success after xcb_map_window. Only the source of the title changes in that sequence.

@@ -45,14 +45,15 @@
         return result;
     }
     // A top-level window with the title, mapped or not, taking WM_DELETE_WINDOW or not.
-    xcb_window_t window(const char *title, bool mapped, bool takesDelete)
+    xcb_window_t window(const QString &title, bool mapped, bool takesDelete)
     {
         const xcb_window_t id = xcb_generate_id(connection);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+        const QByteArray name = title.toLatin1(); // what a STRING property holds
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(strlen(title)), title);
+                            uint32_t(name.size()), name.constData());
         if (takesDelete)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, 1,
                                 &deleteWindow);
@@ -87,36 +88,40 @@
 
 TEST_F(CloseWindowTool, EveryRequestReachesTheWindow)
 {
-    const xcb_window_t target = window("Global Settings", true, true);
+    const QString title = QStringLiteral("Global Settings");
+    const xcb_window_t target = window(title, true, true);
     // A tool that hangs up right after its message saw the server drop one in ten of them, one
     // in three on a loaded machine.
     constexpr int Requests = 200;
     int asked = 0;
     for (int i = 0; i < Requests; ++i)
-        asked += desk.closeWindow(QStringLiteral("Global Settings")) ? 1 : 0;
+        asked += desk.closeWindow(title) ? 1 : 0;
     EXPECT_EQ(asked, Requests);
     EXPECT_EQ(closeRequests().value(target), Requests);
 }
 
 TEST_F(CloseWindowTool, AsksOnlyMappedWindowsThatTakeTheRequest)
 {
-    const xcb_window_t shown = window("Diagnostic File Analysis", true, true);
-    const xcb_window_t hidden = window("Diagnostic File Analysis", false, true);
-    const xcb_window_t deaf = window("Diagnostic File Analysis", true, false);
-    const xcb_window_t other = window("Diagnostic File Analysis 2", true, true);
-    ASSERT_TRUE(desk.closeWindow(QStringLiteral("Diagnostic File Analysis")));
+    // One title for all, so that only the flags tell the first three windows apart.
+    const QString analysis = QStringLiteral("Diagnostic File Analysis");
+    const xcb_window_t shown = window(analysis, true, true);
+    const xcb_window_t hidden = window(analysis, false, true);
+    const xcb_window_t deaf = window(analysis, true, false);
+    const xcb_window_t other = window(analysis + QStringLiteral(" 2"), true, true);
+    ASSERT_TRUE(desk.closeWindow(analysis));
     const QMap<xcb_window_t, int> reached = closeRequests();
     EXPECT_EQ(reached.value(shown), 1);
     EXPECT_EQ(reached.value(hidden), 0);
     EXPECT_EQ(reached.value(deaf), 0);
     EXPECT_EQ(reached.value(other), 0);
     // No window of that title to ask.
-    EXPECT_FALSE(desk.closeWindow(QStringLiteral("Manage Permissions")));
-    const xcb_window_t unmapped = window("Manage Permissions", false, true);
-    EXPECT_FALSE(desk.closeWindow(QStringLiteral("Manage Permissions")));
+    const QString permissions = QStringLiteral("Manage Permissions");
+    EXPECT_FALSE(desk.closeWindow(permissions));
+    const xcb_window_t unmapped = window(permissions, false, true);
+    EXPECT_FALSE(desk.closeWindow(permissions));
     xcb_map_window(connection, unmapped);
     sync();
-    EXPECT_TRUE(desk.closeWindow(QStringLiteral("Manage Permissions")));
+    EXPECT_TRUE(desk.closeWindow(permissions));
     EXPECT_EQ(closeRequests().value(unmapped), 1);
 }
 } // namespace
